The link-check period tests only exercise a sender that is also the object added last, and the setting box in them always carries the period marker. Code that wrote to the newest row, or took the period from any setting box, would still pass. Please cover a sender that was not added last, with the other object's period left alone, and a form whose box is unmarked, which must leave the stored period as it was. Also cover a store with no objects: decoding should stop with the store error before the next box is decoded.

The table-driven test claims that the period of a packet reaches the sender's row, but its setup makes the sender a constant. It adds object 1, then object 2, and its own comment notes that the current row is then object 2. The 45 is written there, the packet is decoded, and the final checks locate code 2 for the expected value and code 1 for "0". The current row and the most recently added row are therefore the same row in all four cases.

That coincidence hides a real class of mistake. ObjectRowLinkCheckPeriod promises to write Proverca_S of the row the objects table stands on, and the receive paths stand the table on the sender's row before they decode. A sink that picked the highest code or the last appended row would satisfy all four present cases. Link supervision would then read the wrong interval for any sender that is not the newest object, and this test would not notice.

The second constant is the marker. SpinEdit1 is always built with kLinkCheckMarker, so nothing shows that the marker matters to storing. The only present case that expects 45 is the display-only one, and there the reason is that full is false. A decoder that called the sink for every setting box would still store 30 for "001E" in the first case, and I want a case where that behaviour fails.

I make both constants columns of the existing data table, called sender and helpContext. A separate test function for each would repeat the whole fixture, the try block and the reopen just to vary one number. With columns, each row states its own conditions, and the existing four rows keep their meaning by passing 2 and kLinkCheckMarker. Their expected texts stay 30, 30, "0" and 45, so no existing check gets weaker.

The setup then needs one more step: locateByCode(sender) before the 45 is written. The order matters, because editCurrent works on the current row, and the 45 has to land on the sender for the result to say anything about it. I wrap the locate in QVERIFY, since a locate that finds nothing leaves the current row where it was, and a mistyped code in the table would otherwise decode onto object 2 again and fail only at the locate after the reopen. At the end the sender is located again after the reopen, and the other object is chosen as sender == 1 ? 2 : 1. That keeps the check on the row that must not change, whichever object sends.

For the new row with sender 1 the packet is "001E". Byte 2 is 1E, so the period is 30. Under the present lines this situation cannot be expressed at all: the table always stands on object 2, which ends with 30 while object 1 keeps "0". Under the new lines object 1 starts at 45 and must end at 30, while object 2 must still hold the "0" it was added with. A sink that wrote to the newest row would leave 45 on object 1 and fail at the first comparison.

For the unmarked row the packet is again "001E" and full is true, but helpContext is 0. The decoder stores the period only at the setting box marked 321, so the sender must still hold 45 after the reopen. Choosing the same packet and the same full flag as in the first row is deliberate: the marker is the only input that differs between an expected 30 and an expected 45. If the packet were short as well, a failure would be harder to attribute.

The empty store is a different situation, so it gets its own function. It has no sender to locate and no row to read back, and squeezing it into the table would need conditions around most of the body. The sink's contract is a StoreError when the table stands on no row, and the decoder treats a failure to store the period like a conversion failure, which ends the call. I first assert that hasCurrent() is false, so the test proves its own precondition instead of relying on how a fresh store opens.

Checking only the exception would miss half of that contract. The form therefore has a second, unmarked box after the marked one, with a valid byte count of "1". If decoding carried on past the failure, that box would most probably take 30 from "001E"; because the call ends at the marked box, its value() stays at the initial 0. I also check that recordCount() is 0, so a sink that appended a row to have somewhere to write would be caught. The exception is recorded in a local flag and verified after the try block, which makes a missing exception an ordinary test failure.

The comments have to follow. The opening comment says that each case has one marked box, which stops being true, and it should mention the case without objects. The comment above the data explains why some rows keep 45, so the unmarked box belongs there along with what sender means. The note about object 1 keeping "0" becomes a note about the other object. Everything else the new cases need, including StoreError and hasCurrent(), comes from headers the test already includes, so the include list can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that the link-check period decoded from a state packet is written into Proverca_S of the
- * current object row and survives a reopen of the store. Each case builds a form with one marked
- * setting box, and sometimes a second box that cannot convert. It runs
+ * current object row and survives a reopen of the store. Each data-driven case builds a form with
+ * one setting box, marked or not, and sometimes a second box that cannot convert. It runs
  * StatePacketDecoder::ApplyStatePacket with an ObjectRowLinkCheckPeriod sink bound to the object
- * table. It then reads both object rows back after the reopen.
+ * table. It then reads both object rows back after the reopen. The last case decodes with an empty
+ * object table, where there is no row to write to.
  */
 #include "common/Errors.h"
 #include "forms/ControlConfig.h"
@@ -41,32 +42,41 @@
 private slots:
     // In "001E", byte 1 is 00 and byte 2 is 1E, so one byte from byte 2 gives 0x1E = 30. "00" has
     // no byte 2, so the row is overwritten with "0" rather than left at 45. A packet that is not
-    // full (display only) leaves the 45 written below.
+    // full (display only) leaves the 45 written below, and so does a box without the period marker.
+    // The sender is the object the table stands on while decoding, whether or not it was added
+    // last.
     void storedInTheSendersRow_data()
     {
         QTest::addColumn<QString>("packet");
         QTest::addColumn<bool>("full");
         QTest::addColumn<bool>("laterControlFails");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("period of the marked box") << "001E" << true << false << "30";
-        QTest::newRow("stored before a later control fails") << "001E" << true << true << "30";
-        QTest::newRow("packet too short: none") << "00" << true << false << "0";
-        QTest::newRow("display only leaves it") << "001E" << false << false << "45";
+        QTest::addColumn<int>("sender");
+        QTest::addColumn<int>("helpContext");
+        QTest::newRow("period of the marked box") << "001E" << true << false << "30" << 2 << kLinkCheckMarker;
+        QTest::newRow("stored before a later control fails") << "001E" << true << true << "30" << 2 << kLinkCheckMarker;
+        QTest::newRow("packet too short: none") << "00" << true << false << "0" << 2 << kLinkCheckMarker;
+        QTest::newRow("display only leaves it") << "001E" << false << false << "45" << 2 << kLinkCheckMarker;
+        QTest::newRow("sender is not the last added") << "001E" << true << false << "30" << 1 << kLinkCheckMarker;
+        QTest::newRow("unmarked box leaves it") << "001E" << true << false << "45" << 2 << 0;
     }
     void storedInTheSendersRow()
     {
         QFETCH(QString, packet);
         QFETCH(bool, full);
         QFETCH(bool, laterControlFails);
+        QFETCH(int, sender);
+        QFETCH(int, helpContext);
         RegistryFixture store;
         ObjectTable& objects = store.registry().objects();
         store.addObject(1, QStringLiteral("Котельная"));
         store.addObject(2, QStringLiteral("Насосная"));
-        // After the two addObject calls the current row is object 2. The 45 shows whether the sink
-        // wrote anything.
+        // After the two addObject calls the current row is object 2, so the table is first stood on
+        // the sender, as the receive paths do. The 45 shows whether the sink wrote anything.
+        QVERIFY(objects.locateByCode(sender));
         objects.editCurrent([](ObjectRecord& row) { row.Proverca_S = QStringLiteral("45"); });
         ObjectForm form;
-        AddSettingBox(form, QStringLiteral("SpinEdit1"), QStringLiteral("1"), kLinkCheckMarker);
+        AddSettingBox(form, QStringLiteral("SpinEdit1"), QStringLiteral("1"), helpContext);
         // A byte count of "x" cannot be converted, so decoding the second box throws
         // ConversionError. This happens only after the marked box has already been posted.
         if (laterControlFails)
@@ -83,11 +93,36 @@
         }
 
         store.reopen(); // what was posted survives a restart
-        QVERIFY(store.registry().objects().locateByCode(2));
+        QVERIFY(store.registry().objects().locateByCode(sender));
         QTEST(store.registry().objects().currentRow().Proverca_S, "stored");
-        QVERIFY(store.registry().objects().locateByCode(1));
-        // Object 1 keeps "0" in every case, so only the current row receives the period.
+        QVERIFY(store.registry().objects().locateByCode(sender == 1 ? 2 : 1));
+        // The other object keeps "0" in every case, so only the sender's row receives the period.
         QCOMPARE(store.registry().objects().currentRow().Proverca_S, QStringLiteral("0"));
+    }
+
+    // Without objects the table stands on no row, so storing the period throws StoreError. The call
+    // ends at the marked box: the box after it is not decoded, and no row is created.
+    void tableWithoutRowsEndsTheCall()
+    {
+        RegistryFixture store;
+        ObjectTable& objects = store.registry().objects();
+        QVERIFY(!objects.hasCurrent());
+        ObjectForm form;
+        AddSettingBox(form, QStringLiteral("SpinEdit1"), QStringLiteral("1"), kLinkCheckMarker);
+        AddSettingBox(form, QStringLiteral("SpinEdit2"), QStringLiteral("1"), 0);
+
+        FakeMainTimers timers;
+        StatePacketDecoder decoder(timers, QLatin1Char('.'));
+        ObjectRowLinkCheckPeriod sink(objects);
+        bool refused = false;
+        try {
+            decoder.ApplyStatePacket(&form, QStringLiteral("001E"), true, QString(), QString(), QString(), &sink);
+        } catch (const StoreError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(form.control(QStringLiteral("SpinEdit2"))->value(), 0);
+        QCOMPARE(objects.recordCount(), 0);
     }
 };
 
